The match mark in a line list is tied to a row number rather than to the line it was set on. When a line is inserted or removed above it, the mark ends up on a different line, and if that line is shorter than the match's start, painting it can throw. The mark should stay with its line, and go away when that line is removed. Edits to rows the view no longer shows should not drop a mark in the rows it shows now. Removing the widest line should also let the shared row width shrink at the next layout.

The view keeps its match as a `Match` with a plain `int row`, set in `markMatch`. Besides `showRows` itself, two things drop it: the lambda on `currentChanged`, which compares `current.row()` with `m_match->row`, and `modelReset`. The `rowsInserted` signal is connected only to `updateRowWidth`, and `rowsRemoved` is not connected to anything in `showRows`. So after an insert or a removal above the match, the stored number is unchanged while the line it meant has moved.

The current row does not rescue this. When rows are inserted above it, Qt moves the persistent current index along with its line and does not emit `currentChanged`, because the current item is still the same one. The same holds when rows above it are removed. The mark therefore survives, but it names whichever line has slid into the old position.

Take three lines, `<br>`, `<p>` and `<div id=top>`, with `markMatch(2, 5, 6)`, which marks `id=top`. Now `<hr>` is inserted at row 1. Row 2 is now `<p>`, three bytes long, and the div is at row 3. Today `markedPart` for row 2 takes `line.text.substr(5, 6)` of a three-byte text, and `std::string_view::substr` throws `std::out_of_range` because the start exceeds the size. The delegate asks for this part while painting, so the exception would come out of a paint event. With a longer line at row 2 there is no exception, but unrelated bytes are shown as found. With the change the stored row becomes 3, row 2 has no mark, and row 3 gives `<div ` as the text before and `id=top` as the part.

Removal is the mirror case. If `<br>` at row 0 is removed from the original three lines, the div moves to row 1 while the mark still says 2, a row that no longer exists, so the mark silently disappears. With the change it becomes 1 and the div stays marked. If the div itself is removed, the mark must go. When the div is current, Qt moves the current index elsewhere before the removal, and the existing lambda already drops the mark. But `markMatch` does not make its row current, so I cannot rely on that path and have to handle the removed range explicitly.

The obvious alternative is a `QPersistentModelIndex` in `Match`, which Qt would update by itself. `Match` is declared in the header, though, and the arithmetic for one row is small enough to keep local. Another alternative is to drop the mark on any insert or removal. That is simpler, but it would lose a mark that is still correct when a line is added below it, which today works. The declaration says the mark lasts until the rows change. I read that as the marked line being replaced or removed, and a neighbour coming or going does not alter it.

I put the arithmetic in two file-local functions, `rowAfterInsert` and `rowAfterRemoval`. Both take the inclusive `first` and `last` that the model signals carry. An insert at exactly the marked row pushes the marked line down, so the comparison is `row < first` for staying put, and everything else shifts by `last - first + 1`. A removal has three outcomes: unchanged before the range, no row inside it, and shifted up after it. `std::optional<int>` expresses the middle one without a magic value.

Timing needs a check, because `currentChanged` can fire during a removal, before the stored row has been shifted. Suppose the mark is on row 5, the current row is 4, and row 4 is removed. Qt picks row 5 as the new current index while the old numbering still applies, so the lambda compares 5 with 5 and keeps the mark. Then `rowsRemoved` turns it into 4. If the current index goes to some other row, the mark is dropped, which is the existing rule that another current row ends it.

The same lambda has a second weakness. `setModel` installs a new selection model but does not delete the old one, which keeps tracking the old model and stays connected to this view. If the replaced model later loses its current row, the old selection model emits `currentChanged`, and the lambda compares that foreign row number with a mark in the rows now on display. A mark that has nothing to do with that edit can vanish. This can happen because `lineModel()` still hands out the view's own lines after `setRowsModel` has put another model in front of them.

I could disconnect the old selection model when the rows are switched. However, `setModel` returns early when it is given the model it already has, so cutting `currentChanged` first could leave the view without its own handling of it. Capturing the selection model in the lambda and comparing it with `selectionModel()` has no such side effect. The captured pointer cannot dangle inside the call either, since the lambda only runs when that object emits.

Removal also needs to mark the shared width as stale. `updateRowWidth` sets `m_rowWidthStale` and schedules a layout, but today, besides `showRows` itself, only a reset or an insert reaches it. After the widest line is removed, the delegate therefore keeps the old width, and the view can go on scrolling sideways over empty space. Connecting `rowsRemoved` to the same function is enough. The delayed layout still folds a burst of removals into one measurement, just as it does for inserts.

No extra repaint is needed when the mark moves, because the scheduled layout repaints the viewport. When the marked line is removed, `forgetMatch` requests its own update. The new connections use `this` as their context, so the wildcard disconnect that `setRowsModel` probably uses for the old model should cut them along with the others.

Tests can use `markedPart` directly. They should insert above, at and below the marked row, and remove above it, below it and the row itself, the last both with and without that row being current. Another should switch to a second model, set a mark there, then remove the current line of the first model and expect the mark to remain. For the width, a test should remove the longest line, let the layout run, and check that the row's size hint has shrunk. Callers that only use `selectRow` and `selectedRow`, such as the excluded tags pane, get the same results as before.

@@ -1,14 +1,37 @@
 /*
  * Shows either its own LineListModel or another LineRowsModel, with a delegate that draws every
- * row at one shared width. It keeps at most one match mark, which is dropped when the current row
- * leaves the match or the model resets. A reset or an insert only flags the width as stale, and
- * doItemsLayout measures the widest row at the next layout.
+ * row at one shared width. It keeps at most one match mark, which stays with its line while rows
+ * are inserted or removed around it. The mark is dropped when its line is removed, when the
+ * current row leaves the match or when the model resets. A reset, an insert or a removal only
+ * flags the width as stale, and doItemsLayout measures the widest row at the next layout.
  */
 #include "ui/linelistview.h"
 
 #include "platform/codecs/displaytext.h"
 
 namespace vorelind {
+
+namespace {
+
+// Where a row stands once the rows first to last have been inserted. A row at the place of the
+// insert moves down with those after it.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// Where a row stands once the rows first to last have been removed, or nothing when it was one
+// of them.
+std::optional<int> rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    if (row <= last)
+        return std::nullopt;
+    return row - (last - first + 1);
+}
+
+} // namespace
 
 LineListView::LineListView(QWidget* parent)
     : NumberedListView(parent)
@@ -33,13 +56,35 @@
     m_rows = &rows;
     setModel(&rows);
     forgetMatch();
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    // The selection model of rows shown earlier lives on and still follows those rows, so only the
+    // present one may end the match.
+    const QItemSelectionModel* selection = selectionModel();
+    connect(selection, &QItemSelectionModel::currentChanged, this, [this, selection](const QModelIndex& current) {
+        if (selection != selectionModel())
+            return;
         if (m_match && current.row() != m_match->row)
             forgetMatch();
     });
     connect(&rows, &QAbstractItemModel::modelReset, this, &LineListView::forgetMatch);
     connect(&rows, &QAbstractItemModel::modelReset, this, &LineListView::updateRowWidth);
+    // The current index moves along with its line without a currentChanged, so the match has to be
+    // moved here.
+    connect(&rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (m_match)
+            m_match->row = rowAfterInsert(m_match->row, first, last);
+    });
+    connect(&rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        if (!m_match)
+            return;
+        // The matched row need not be the current one, so its removal is noticed here too.
+        if (const std::optional<int> row = rowAfterRemoval(m_match->row, first, last))
+            m_match->row = *row;
+        else
+            forgetMatch();
+    });
     connect(&rows, &QAbstractItemModel::rowsInserted, this, &LineListView::updateRowWidth);
+    // The widest row may be among those removed.
+    connect(&rows, &QAbstractItemModel::rowsRemoved, this, &LineListView::updateRowWidth);
     updateRowWidth();
 }
 
@@ -62,6 +107,7 @@
 
 void LineListView::markMatch(int row, std::size_t start, std::size_t length)
 {
+    // The row is counted as the rows stand now; later inserts and removals move it.
     m_match = Match{row, start, length};
     // Repainting the viewport lets the delegate draw the new mark.
     viewport()->update();
@@ -76,7 +122,7 @@
     if (line.blanks + m_match->start + m_match->length > static_cast<std::size_t>(kShownTextLength))
         return std::nullopt;
     // Returns the text before the match, with its blanks, and the found text, both as display
-    // text.
+    // text. substr needs a start within the text, which holds as the match moves with its line.
     return TextPart{QString(static_cast<qsizetype>(line.blanks), QLatin1Char(' '))
                         + toDisplayText(line.text.substr(0, m_match->start)),
                     toDisplayText(line.text.substr(m_match->start, m_match->length))};
@@ -96,8 +142,8 @@
 void LineListView::updateRowWidth()
 {
     m_rowWidthStale = true;
-    // The layout runs later through doItemsLayout, so several inserts in a row cost one
-    // measurement.
+    // The layout runs later through doItemsLayout, so several inserts or removals in a row cost
+    // one measurement.
     scheduleDelayedItemsLayout();
 }
 
